The mesh list tests barely look at what a loaded mesh will draw. After an aligned load they compare one coordinate of the first vertex with the mesh's own data and check its height against a range, and for a group they only ask that each model has a vertex buffer. A buffer filled before the move, or missing a side of the box, could pass.

Please make these tests check the complete buffer contents of the loaded boxes: after scaling, after alignment, inside groups, when one path is loaded more than once, and for the meshes that remain after others are deleted.

The weak spot is clearest in the load flag test. For each flag value it checks that the mesh is built and has 12 triangles, then reads the start of the vertex buffer through a pointer called first. It compares first[0] with m_flat[0].x and requires first[1] to lie between c.box[1] and c.box[4], with a tolerance of 1e-4. Nothing beyond the first vertex is read, and its z is not read either.

The comment there says that the buffer has to be filled after the move, because otherwise the mesh reports new bounds but draws in the old place. The checks do not fully enforce that. m_flat is the expanded form of frame 0 that goes into the buffer, so if the build runs too early, both sides of the first comparison are probably stale in the same way and still agree.

A concrete input shows the gap. Take a box from x = -1 to 3, y = 2 to 5 and z = 0 to 4, loaded so that it is centred in x and z with its heights kept. The expected box is then x = -2 to 2, y = 2 to 5, z = -2 to 2. Suppose the buffer was filled before the move. The first vertex has x = -1 or 3, which equals the equally stale m_flat[0].x, and its y is 2 or 5, which lies in the allowed range. Both present checks pass on a mesh that draws in the wrong place.

With a check of each vertex against the expected box, the same buffer fails at once. The middle of the expected x range is 0, so a stored x of 3 is taken as the high side and compared with 2, and a stored x of -1 is taken as the low side and compared with -2. Both are wrong by 1, far beyond the tolerance of 1e-4.

Groups are checked even less. The loop over the centred, floor and xz groups asks each of the two models for m_built equal to 1 and a non-null m_pVertexBuffer. That says a buffer exists, but nothing about its contents. The layout test is similar: it checks the built flag and a byte count of 36 * 32 for the three single models, and a buffer of the right size can still hold the wrong scale.

I want one helper that states what a correctly built box looks like, used wherever a test loads one. It suits this file because its models are all axis-aligned boxes, so the six numbers already used for bounds describe the expected geometry completely. I put it beside ExpectBox in the anonymous namespace rather than in the fixture, since the fixture is a shared header and only these tests need it. The fixture's Single cast is protected, so the helper does its own static_cast to MkfMesh.

The simplest version would take the minimum and maximum of the buffer's positions and compare them with the bounds. I decided against it because a box missing a side, or with one triangle repeated in place of another, can have the same extent. Instead, each coordinate of each vertex has to be at the low or the high end of the box, and each vertex has to lie on the side its normal points out of. Each of the six sides must then have six vertices covering its four corners. Together these conditions also fix the extent, so no separate minimum and maximum is needed.

For the side, I take the largest component of the normal and its sign, rather than requiring an exact unit vector. The quantised layout turns normals into indices into a shared table, so a stored normal may only be near the axis. The largest component identifies the side either way, and the position check remains strict.

The helper also compares all eight floats of each buffer vertex with the matching m_flat entry. The engine describes the buffer layout as position, normal, u, v, with a stride of 32 bytes, and m_flat as frame 0 expanded to three vertices per face. The old comparison of the first x therefore becomes the first step of a complete comparison. The old height range is covered too, because a y equal to the low or high end within 1e-4 is inside that range. The built flag, the triangle count and the byte count move into the helper, so those checks are kept.

Reading has to be safe when something is wrong. The helper first asserts that the mesh and buffer are not null, that the buffer is 1152 bytes and that m_flat has 36 entries, and only then copies the vertices out. An assertion in a helper returns from the helper alone, which is fine here because the remaining boxes are still worth checking. Each call passes a label that goes into a scoped trace, so a failure inside the helper tells which mesh it concerns.

For the aligned group I write out where each of the two boxes ends up. They span (1, 1, 1) to (2, 2, 2) and (3, 2, 1) to (5, 4, 3), and their common centre is (3, 2.5, 2). Standing on the floor, the first goes to (-2, 0, -1) to (-1, 1, 0) and the second to (0, 1, -1) to (2, 3, 1). A model aligned by its own centre, or left where it was, now fails in its buffer as well as in its bounds.

Loading one path several times deserves a test of its own, because the engine lists a new mesh for each load and each has its own scale and placement. I use a scaled layout with a box from (1, 1, 1) to (3, 5, 3). At scale 1 it stays there, at 0.5 it becomes (0.5, 0.5, 0.5) to (1.5, 2.5, 1.5), and at 0.5 on the floor it becomes (-0.5, 0, -0.5) to (0.5, 2, 0.5). The last result is the same whether scaling or alignment comes first, so the test does not depend on that order. Deleting the middle mesh must leave the other two buffers intact, and I check the same thing for the meshes that remain in the existing deletion test.

The failed load test gets a control at the end. The damaged files are made from the bytes of good.mkf, but nothing shows that this file loads by itself. If it did not, the damaged copies would come out empty for the wrong reason. I load it after the drawing check, so that the earlier expectations of zero bytes and no draw records are not affected. The test's five paths times four flag values give 20 meshes, so the good one is the 21st, and it accounts for 1152 bytes.

The remaining risk is the tolerance for the quantised model. Its box coordinates are all at the extremes of the stored range, where I expect the decoded values to be practically exact, and the present bounds check already uses 1e-4 for that model. The engine itself stays as it is. I also extend the comment at the top of the file, since the tests now cover what the vertex buffers hold.

@@ -1,8 +1,12 @@
 // The engine's mesh list: which paths make which mesh, what the load flags
-// do, failed loads (listed, never made into a buffer), deleting and shutdown.
+// do, what the vertex buffers hold afterwards, failed loads (listed, never made
+// into a buffer), deleting and shutdown.
 #include "mesh_fixture.h"
 
 #include <cmath>
+#include <cstring>
+#include <set>
+#include <string>
 
 using modelgen::ToolModel;
 
@@ -13,6 +17,69 @@
 void ExpectBox(const std::vector<float>& b, float x0, float y0, float z0, float x1, float y1, float z1) {
   const float want[6] = {x0, y0, z0, x1, y1, z1};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], want[i], 1e-4) << "bound " << i;
+}
+
+// One vertex as it lies in a mesh's buffer.
+struct BufferVertex {
+  float p[3];
+  float n[3];
+  float uv[2];
+};
+static_assert(sizeof(BufferVertex) == 32, "a buffer vertex is 32 bytes");
+
+// A box has two triangles on each of its six sides, and the buffer has no indices.
+const int kBoxTriangles = 12;
+const int kBoxVertices = kBoxTriangles * 3;
+const int kBoxBytes = kBoxVertices * 32;
+
+// Checks that a single model made from one box is built and that its vertex buffer holds that box
+// completely. `want` has the order of Bounds. Comparing only the extent would not notice a missing
+// side or a triangle that is there twice.
+void ExpectBuiltBox(Mesh* mesh, const std::vector<float>& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), 6u);
+  ASSERT_NE(mesh, nullptr);
+  const MkfMesh* m = static_cast<const MkfMesh*>(mesh);
+  EXPECT_EQ(m->m_built, 1);
+  EXPECT_EQ(m->m_triangleCount, kBoxTriangles);
+  EXPECT_EQ(m->m_vertexBufferBytes, kBoxBytes);
+  ASSERT_NE(m->m_pVertexBuffer, nullptr);
+  ASSERT_EQ(static_cast<int>(m->m_pVertexBuffer->Size()), kBoxBytes);
+  ASSERT_EQ(m->m_flat.GetSize(), kBoxVertices);
+  std::vector<BufferVertex> verts(kBoxVertices);
+  std::memcpy(verts.data(), m->m_pVertexBuffer->Data(), kBoxBytes);
+
+  // Per side (low x, y, z, then high x, y, z): its vertices, and which of the box's corners they
+  // are. A corner is a number with one bit per axis, set at the high end.
+  int count[6] = {};
+  std::set<int> corners[6];
+  for (int i = 0; i < kBoxVertices; ++i) {
+    const BufferVertex& v = verts[i];
+    const MeshFlatVertex& f = m->m_flat[i];
+    const float got[8] = {v.p[0], v.p[1], v.p[2], v.n[0], v.n[1], v.n[2], v.uv[0], v.uv[1]};
+    const float flat[8] = {f.x, f.y, f.z, f.nx, f.ny, f.nz, f.u, f.v};
+    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(got[k], flat[k]) << "vertex " << i << " float " << k;
+
+    int corner = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool high = v.p[k] > (want[k] + want[k + 3]) / 2;
+      EXPECT_NEAR(v.p[k], want[high ? k + 3 : k], 1e-4) << "vertex " << i << " axis " << k;
+      if (high) corner |= 1 << k;
+    }
+    // The largest part of the normal names the side. A quantised normal need not be exact.
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (std::fabs(v.n[k]) > std::fabs(v.n[axis])) axis = k;
+    const int high = v.n[axis] > 0 ? 1 : 0;
+    EXPECT_EQ((corner >> axis) & 1, high) << "vertex " << i << " is not on the side it faces out of";
+    const int side = axis + 3 * high;
+    ++count[side];
+    corners[side].insert(corner);
+  }
+  for (int side = 0; side < 6; ++side) {
+    EXPECT_EQ(count[side], 6) << "side " << side;
+    EXPECT_EQ(corners[side].size(), 4u) << "side " << side;
+  }
 }
 
 }  // namespace
@@ -39,6 +106,8 @@
       ++listed;
       EXPECT_EQ(m->m_kind, c.kind) << c.path;
       EXPECT_EQ(g_dx8.meshes[listed - 1], m);
+      // Both files hold the same box. A single model is its own first sub-model.
+      ExpectBuiltBox(m->GetSubMesh(0), {0, 0, 0, 1, 1, 1}, c.path);
     }
     EXPECT_EQ(Listed(), listed) << c.path;
   }
@@ -75,11 +144,13 @@
   EXPECT_EQ(grp->GetFaceCount(), 24);
   EXPECT_EQ(grp->GetVertexCount(), 48);
   EXPECT_EQ(Group(grp)->m_fromOFile, 0);
-  // Every model is built: 36 corners of 32 bytes each per box.
-  for (Mesh* m : {one, plain, quant}) {
-    EXPECT_EQ(Single(m)->m_built, 1);
-    EXPECT_EQ(Single(m)->m_vertexBufferBytes, 36 * 32);
-  }
+  // Every model is built: 36 corners of 32 bytes each per box. The buffers follow the same scale
+  // rule as the bounds above.
+  ExpectBuiltBox(one, {-0.5f, 0, -0.5f, 0.5f, 1, 0.5f}, "one");
+  ExpectBuiltBox(plain, {-1, 0, -1, 1, 2, 1}, "plain");
+  ExpectBuiltBox(quant, {-1, 0, -1, 1, 2, 1}, "quant");
+  ExpectBuiltBox(grp->GetSubMesh(0), {-0.5f, 0, -0.5f, 0.5f, 1, 0.5f}, "first of the group");
+  ExpectBuiltBox(grp->GetSubMesh(1), {1, 0, 0, 1.5f, 0.5f, 0.5f}, "second of the group");
   // Five boxes are built: the three single models and the two inside the group.
   EXPECT_EQ(Counted(), 36 * 32 * 5);
   EXPECT_STREQ(Single(one)->m_fileName.c_str(), "gfx\\one.mkf");
@@ -95,6 +166,32 @@
   EXPECT_EQ(Group(g)->m_fromOFile, 1);
   EXPECT_EQ(g->GetSubMeshCount(), 2);
   EXPECT_NEAR(Bounds(g)[3], 4.0f, 1e-5);
+  // The buffers come from the preprocessed file too, in its order.
+  ExpectBuiltBox(g->GetSubMesh(0), {0, 0, 0, 4, 4, 4}, "first model");
+  ExpectBuiltBox(g->GetSubMesh(1), {0, 0, 0, 1, 1, 1}, "second model");
+}
+
+// One file can be in the list several times, each time with the scale and the
+// place it was loaded with.
+TEST_F(MeshTest, APathLoadedAgainGetsABufferOfItsOwn) {
+  WriteModel("gfx/box.mkf", Model(BoxShape(1, 1, 1, 3, 5, 3)), "mkf1");
+  Mesh* full = engine->LoadMesh("gfx\\box.mkf", 1.0f, 0);
+  Mesh* half = engine->LoadMesh("gfx\\box.mkf", 0.5f, 0);
+  Mesh* stood = engine->LoadMesh("gfx\\box.mkf", 0.5f, 16);
+  ASSERT_EQ(Listed(), 3);
+  EXPECT_EQ(Counted(), 3 * kBoxBytes);
+  EXPECT_NE(Single(full)->m_pVertexBuffer, Single(half)->m_pVertexBuffer);
+  EXPECT_NE(Single(half)->m_pVertexBuffer, Single(stood)->m_pVertexBuffer);
+  // Checked only after all three loads, so a later load that wrote into an earlier buffer shows.
+  ExpectBuiltBox(full, {1, 1, 1, 3, 5, 3}, "full");
+  ExpectBuiltBox(half, {0.5f, 0.5f, 0.5f, 1.5f, 2.5f, 1.5f}, "half");
+  ExpectBuiltBox(stood, {-0.5f, 0, -0.5f, 0.5f, 2, 0.5f}, "stood");
+
+  // Deleting one of them leaves the others as they were.
+  engine->DeleteMesh(half);
+  EXPECT_EQ(Counted(), 2 * kBoxBytes);
+  ExpectBuiltBox(full, {1, 1, 1, 3, 5, 3}, "full after the delete");
+  ExpectBuiltBox(stood, {-0.5f, 0, -0.5f, 0.5f, 2, 0.5f}, "stood after the delete");
 }
 
 // The flags pick exactly one of the three alignments, or a plain build.
@@ -123,15 +220,9 @@
     ASSERT_NE(m, nullptr);
     std::vector<float> b = Bounds(m);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], c.box[i], 1e-4) << "flags " << c.flags << " bound " << i;
-    EXPECT_EQ(Single(m)->m_built, 1) << "flags " << c.flags;
-    EXPECT_EQ(Single(m)->m_triangleCount, 12) << "flags " << c.flags;
-    // The buffer holds the moved positions.
-    const float* first = reinterpret_cast<const float*>(Single(m)->m_pVertexBuffer->Data());
     // The buffer has to be filled after the move. If it were built first, the mesh would report
-    // the new bounds but draw in the old place.
-    EXPECT_FLOAT_EQ(first[0], Single(m)->m_flat[0].x);
-    EXPECT_GE(first[1], c.box[1] - 1e-4f);
-    EXPECT_LE(first[1], c.box[4] + 1e-4f);
+    // the new bounds but draw in the old place, so every vertex is held to the moved box.
+    ExpectBuiltBox(m, std::vector<float>(c.box, c.box + 6), "flags " + std::to_string(c.flags));
   }
 }
 
@@ -145,11 +236,25 @@
   ExpectBox(Bounds(floor), -2, 0, -1, 2, 3, 1);
   Mesh* xz = engine->LoadMesh("gfx\\g.mkg", 1.0f, 8);
   ExpectBox(Bounds(xz), -2, 1, -1, 2, 4, 1);
-  for (Mesh* g : {centred, floor, xz})
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Single(g->GetSubMesh(i))->m_built, 1);
-      EXPECT_NE(Single(g->GetSubMesh(i))->m_pVertexBuffer, nullptr);
-    }
+  // Where the buffers of the two models have to put their boxes. Both move by the same amount, so
+  // the second keeps its distance of 2 in x and 1 in y from the first.
+  struct Case {
+    const char* name;
+    Mesh* group;
+    float first[6];
+    float second[6];
+  } cases[] = {
+      {"centred", centred, {-2, -1.5f, -1, -1, -0.5f, 0}, {0, -0.5f, -1, 2, 1.5f, 1}},
+      {"floor", floor, {-2, 0, -1, -1, 1, 0}, {0, 1, -1, 2, 3, 1}},
+      {"xz", xz, {-2, 1, -1, -1, 2, 0}, {0, 2, -1, 2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.group->GetSubMeshCount(), 2) << c.name;
+    ExpectBuiltBox(c.group->GetSubMesh(0), std::vector<float>(c.first, c.first + 6),
+                   std::string(c.name) + ", first model");
+    ExpectBuiltBox(c.group->GetSubMesh(1), std::vector<float>(c.second, c.second + 6),
+                   std::string(c.name) + ", second model");
+  }
   // The sub-models moved with the group box.
   float b[6];
   floor->GetSubMesh(1)->GetBounds(b);
@@ -218,6 +323,13 @@
   }
   engine->EndFrame();
   EXPECT_TRUE(Dev()->DrawRecords().empty());
+
+  // The file the damaged ones were made from loads and is built, so it was the damage that left
+  // them empty. It comes last because the checks above expect no buffer at all.
+  Mesh* whole = engine->LoadMesh("gfx\\good.mkf", 1.0f, 0);
+  ExpectBuiltBox(whole, {0, 0, 0, 1, 1, 1}, "good.mkf");
+  EXPECT_EQ(Listed(), 21);
+  EXPECT_EQ(Counted(), kBoxBytes);
 }
 
 TEST_F(MeshTest, DeletingGivesBackTheBufferAndKeepsTheOthersInOrder) {
@@ -245,6 +357,9 @@
   EXPECT_EQ(g_dx8.meshes[1], b);
   // The meshes behind the deleted one move down a place and keep their order.
   EXPECT_EQ(g_dx8.meshes[2], c);
+  // The meshes on both sides of the deleted group still have their whole boxes.
+  ExpectBuiltBox(a, {0, 0, 0, 1, 1, 1}, "a without the group");
+  ExpectBuiltBox(b, {0, 0, 0, 1, 1, 1}, "b without the group");
   engine->DeleteMesh(c);
   ASSERT_EQ(Listed(), 2);
   EXPECT_EQ(g_dx8.meshes[1], b);
@@ -252,6 +367,8 @@
   ASSERT_EQ(Listed(), 1);
   EXPECT_EQ(g_dx8.meshes[0], b);
   EXPECT_EQ(Counted(), 1152);
+  // b was loaded from the same path as a, but its buffer does not go with a's.
+  ExpectBuiltBox(b, {0, 0, 0, 1, 1, 1}, "b without a");
 
   // Shutdown gives back what is left.
   engine->LoadMesh("gfx\\g.mkg", 1.0f, 0);
